An S-box row in the GOST cipher that repeats a value, or a lookup table derived from the rows whose entries collide or spill outside their own eight bits, compiles silently today. The build should reject both with a clear message, because such a slip changes ciphertext. Cipher results must stay the same.

The rows of `kSBox` are typed in by hand, and `kTable` is computed from them at compile time. Nothing next to either table states what makes it valid. If the last entry of the final row, 0xC, were mistyped as 0xB, the row would still be sixteen legal nibbles and the file would compile. Decryption probably goes through the same `F` as encryption, so a round-trip test would still pass while the ciphertext was wrong. A known-answer vector may catch it, but that is self-test data which the engine never uses, and one block need not reach every entry.

Both tables are `constexpr`, so the compiler can check them at no run-time cost. For `kSBox`, I collect the values of a row as bits and require 0xFFFF. Sixteen entries can set all sixteen bits only if each value from 0 to F occurs once. The final row passes as it stands, while the mistyped one loses bit 12, gives 0xEFFF and stops the build. I write the checks as immediately invoked lambdas inside `static_assert`, because `kTable` is already built that way and no helper names are left behind. A run-time check would report the slip later and would need somewhere to report it.

The second check looks at the finished `kTable`. Rotating an entry of lane `k` right by `11 + 8 * k` must bring back a byte, and the 256 bytes of a lane must differ. In lane 0, a substituted byte 0x01 is stored as 0x800 and comes back as 1. If the rotation in the builder became 10, it would be stored as 0x400 and come back as 0x80000000, which exceeds 0xFF and is rejected. For lane 3 the rotation count is 35, which `std::rotr` reduces modulo 32. A bad row would fail this check too, but the first message points at the row data directly.

Neither check proves that the values are the intended ones: two swapped entries in a row still form a permutation, so the known-answer test remains necessary. The tables and `F` stay as they are, so lookups return the same words. A successful build pins down the valid case, and temporarily duplicating a nibble or altering the rotation is enough to confirm each message by hand.

@@ -17,6 +17,16 @@
     {0xD, 0xB, 0x4, 0x1, 0x3, 0xF, 0x5, 0x9, 0x0, 0xA, 0xE, 0x7, 0x6, 0x8, 0x2, 0xC},
     {0x1, 0xF, 0xD, 0x0, 0x5, 0x7, 0xA, 0x4, 0x9, 0x2, 0x3, 0xE, 0x6, 0xB, 0x8, 0xC}};
 
+// A repeated nibble would still decrypt its own output, so the build checks the rows.
+static_assert([] {
+  for (const auto& box : kSBox) {
+    uint32_t seen = 0;
+    for (uint8_t nibble : box) seen |= 1u << nibble;
+    if (seen != 0xFFFF) return false;
+  }
+  return true;
+}(), "each S-box row must hold every value 0..F exactly once");
+
 // kTable[k][x]: byte k of the round value substituted by boxes 2k+1 and 2k+2, already
 // rotated left by 11, so the round function is four lookups.
 constexpr auto kTable = [] {
@@ -28,6 +38,19 @@
     }
   return table;
 }();
+
+// Rotated back, the entries of each lane must be 256 different bytes.
+static_assert([] {
+  for (int k = 0; k < 4; ++k) {
+    std::array<bool, 256> seen{};
+    for (uint32_t entry : kTable[k]) {
+      const uint32_t substituted = std::rotr(entry, 11 + 8 * k);
+      if (substituted > 0xFF || seen[substituted]) return false;
+      seen[substituted] = true;
+    }
+  }
+  return true;
+}(), "each kTable lane must map bytes one-to-one into its own eight bits");
 
 inline uint32_t F(uint32_t x) {
   return kTable[0][x & 0xFF] ^ kTable[1][(x >> 8) & 0xFF] ^ kTable[2][(x >> 16) & 0xFF] ^ kTable[3][x >> 24];
